When the station stops around set-ip and the records store then fails to confirm or release the pool address, the unit ends as merely "interrupted" and the failure is lost. The unit's reason should also give the address, what was not done and the store's error, so an operator can put it right.

SettleAddressOnStop passes SettleAddress a local StepRecord named ignored and drops it on return. The store's ReleasePoolAddress and ConfirmPoolAddress return an empty string or the reason they failed, and SettleAddress probably puts that text into the step's reason. On a stop, the text therefore disappears with the local record. Run then sets the verdict to Aborted and the reason to the bare "interrupted", so nobody learns that the address was left unsettled in the store.

The unit's reason is the right place for this, because UnitRecord documents that field as why the unit failed or was aborted. I could push the local StepRecord into the unit's steps instead, but the abandoned try says nothing about the module, and a step without a command or result would mislead whoever reads the record. Turning the verdict into Fail would be wrong too, since the stop is still what ended the unit. So I keep the failure in an optional member, and Run appends it after "interrupted". SettleAddressOnStop cannot simply write unit_.reason itself, because Run assigns that field afterwards.

The message should name the address and the missing action, because the two cases call for different repairs. Suppose the address is 192.168.10.100, maybeSent is false and the store answers "disk full". Today the reason is "interrupted". With the change it becomes "interrupted; 192.168.10.100 was not released: the records store failed: disk full", provided SettleAddress adds the prefix I expect. With maybeSent true, the same failure reads "was not confirmed".

When SettleAddress leaves no reason, SettleAddressOnStop returns early, the member stays empty and the text remains exactly "interrupted". That should also cover an address taken from a unit list, which probably never reaches the store. A test should use a store whose release and confirm calls fail, stop once before the first frame and once after it, and check both texts and the Aborted verdict. It should also pin the plain "interrupted" for a store that works.

@@ -246,6 +246,7 @@
         if (abandoned_ && unit_.verdict == records::Verdict::Pass) {
             unit_.verdict = records::Verdict::Aborted;
             unit_.reason = "interrupted";
+            if (settleFailure_) *unit_.reason += "; " + *settleFailure_;
         }
     }
 
@@ -476,8 +477,13 @@
     // The station stopped around set-ip: an address whose frame may have gone out stays.
     void SettleAddressOnStop(const records::NetworkSettings& settings, bool maybeSent) {
         abandoned_ = true;
-        records::StepRecord ignored;
-        SettleAddress(settings, !maybeSent, ignored);
+        records::StepRecord settled;
+        SettleAddress(settings, !maybeSent, settled);
+        if (!settled.reason) return;
+        // The abandoned set-ip leaves no step to carry the failure, so Run adds it to the unit's
+        // reason, with the address that has to be put right in the store.
+        settleFailure_ = records::DottedQuad(settings.ip) + " was not " +
+                         (maybeSent ? "confirmed" : "released") + ": " + *settled.reason;
     }
 
     // `first` is the plan index of stage 0. Step first + n is judged with stage n's report, so the
@@ -554,6 +560,8 @@
     std::optional<records::NetworkSettings> written_;
     bool claimed_ = false;
     bool abandoned_ = false;  // the station stopped before the plan's end
+    // Why the pool address could not be settled when the station stopped; none when it was.
+    std::optional<std::string> settleFailure_;
 };
 
 }  // namespace
